What the clash reports say about a kind of clash is spread over the file. The code, the JSON word, the severity and whether a depth is told are each decided separately, and the summary spells the codes out again as literals. A new kind, or a changed severity, therefore has to be matched by hand in several places, and a missed one gives reports that contradict each other. I want these facts to stand together once per kind, with findings, summary and JSON all drawing on them. For the four existing kinds, every text, code, severity and JSON key must stay as it is.

The reports answer the same question, namely what kind of clash this is, in several separate ways. isDeep compares against kHard and kInside, wordOf switches over the kind for the JSON word, codeOf switches again for the catalogue code, and messageOf has a third switch for the wording. findingOf derives the severity from isDeep, and summaryOf leaves the enumeration altogether and reads its counts by the literals "V501" to "V504".

These answers agree today, but only because each was written to match the others. The comment above wordOf even has to point out that codeOf treats an unlisted value in the same way. isDeep is the weakest of them, because it is a plain comparison. A fifth kind would simply be "not deep", so it would become a warning without a depth, and nobody would have been asked whether that is right.

The compiler already helps with part of this. The header that declares the element kinds turns -Wswitch-enum into an error, and this pragma is not popped, so it should also hold for the switches here under GCC. A switch without a case for a new enumerator is then refused, whereas a comparison and a string literal are not. I therefore want the facts about a kind to be returned from one switch, where the author of a new kind has to supply them all together.

I describe a kind with a small struct, KindTraits. It holds the code, the JSON word, the phrase that stands between the two elements in a message, the severity, and whether the kind has a depth. traitsOf returns it by value from a switch over Clash::Kind. The string members are views of literals, which live as long as the program, so codeOf can safely return the code out of a temporary KindTraits.

An array indexed by the enumerator's number would be shorter. However, it would depend on the order in which Clash::Kind lists its values, and that order belongs to another header. It would also give up the compiler's check for a missing case. The switch follows the form that codeOf already has, including the last case that breaks to the final return, so it reads like the rest of the file.

The severity and the depth flag stay two members, although they coincide for the present four kinds: hard and inside clashes are errors and have a depth, clearance and duplicate are warnings and have none. isDeep uses one answer for both questions. They are different decisions, and a later kind could well be an error without a depth, so I prefer to state both in each row.

The message needs a little more than a fixed phrase. Four of its five forms put a constant text between the two elements. The exception is a clearance whose distance is not zero, which has the number inside the phrase. relationOf handles that one case and otherwise takes the phrase from the traits, where the clearance row holds " touches the ". The present test is distance == 0.0 for touching, and the new one is distance != 0.0 for the number. They are exact complements, even for a NaN, which compares unequal and so still goes to the form with the number.

With the phrase separated, messageOf becomes one sequence: the first element, the relation, the second element, the place, and the depth. A duplicate has no place in its message today, and it must not gain one, so that condition stays explicit in messageOf. I considered a further flag in KindTraits for it, but two unnamed booleans side by side in each row are easy to swap by mistake, and the flag would have a single reader.

The depth is asked for in two places, in messageOf and in jsonOf, and each has its own guard in front of search.depthOf. I put the guard and the call into depthIfAny, which returns an empty std::optional when the kind has no depth. Both callers then test the optional, and neither can reach the depth of a clearance or a duplicate. This also keeps the present economy, since depthOf is still called only for hard and inside clashes. The file now names std::optional itself, so it includes the header for it.

Take a hard clash between a cylinder without header text and a bend at line 42 of the same file, at the place 1000, 200, 0, with an exact depth of 12.5. Today the last part of messageOf builds "cylinder overlaps the bend at line 42 at 1000 200 0, 12.5 deep". In the new code relationOf gives " overlaps the ", the place follows because the kind is not kDuplicate, and depthIfAny returns the depth with isBound false, so the separator is ", ". The text is identical. If isBound is true, both versions say ", at least 12.5 deep".

For a clearance clash of the same two elements with a distance of 2.5, both versions give "cylinder is 2.5 from the bend at line 42 at 1000 200 0", and with a distance of exactly 0 both give "cylinder touches the bend at line 42 at 1000 200 0". In each case the finding has the code V502 and the severity kWarning, and the JSON entry has the word "clearance" and no depth keys.

In summaryOf the lambda countOf takes a Clash::Kind instead of a string and obtains the key from codeOf. It still uses at(), so the requirement that all four codes are in report.counts holds as before, and the comment that says so stays true. With one hard clash, no inside clash, three clearances and two duplicates, the middle of the line remains ": 1 clash, 3 too near, 2 duplicates". The hard and the inside count are each used twice, so I read them into named values first.

There is one difference, for a value outside the enumeration, which could only come from a cast. Today such a clash gets the code V504 and a message with a depth, while isDeep makes it a warning and leaves the depth out of the JSON. With one row as the fallback it is treated as an inside clash throughout, that is, as an error with a depth. ClashSearch declares four kinds and describes the same four as what it looks for, so I do not expect this to matter in practice, but the result is at least consistent.

Tests should pin the outputs and not the new helpers. For each of the four kinds I would check the code, the severity and the complete message of findingOf, with a clearance at zero and at a positive distance, and with a duplicate to show that no place appears. For jsonOf, the entries of hard and inside clashes need both depth keys and the other two need neither. For summaryOf, a hard count of one and of two, and an inside count of zero and above zero, cover its conditions on these two counts.

@@ -2,6 +2,7 @@
 #include "clash/ClashReports.h"
 
 #include <cmath>
+#include <optional>
 
 #include "text/Json.h"
 #include "text/Numbers.h"
@@ -11,9 +12,29 @@
 
 constexpr int kShownDecimals = 3;
 
-// Hard and inside clashes are the ones that are errors and have a depth.
-bool isDeep(const Clash& clash) {
-  return clash.kind == Clash::Kind::kHard || clash.kind == Clash::Kind::kInside;
+// What the reports say of one kind of clash.
+struct KindTraits {
+  std::string_view code;      // of the catalogue
+  std::string_view word;      // in JSON
+  std::string_view relation;  // between the two elements in a message; see relationOf
+  Severity severity;
+  bool hasDepth;  // whether it is told how deep they are in each other
+};
+
+// The kInside case breaks to the final return, so any value the switch does not list is also
+// reported as inside.
+KindTraits traitsOf(Clash::Kind kind) {
+  switch (kind) {
+    case Clash::Kind::kHard:
+      return {"V501", "hard", " overlaps the ", Severity::kError, true};
+    case Clash::Kind::kClearance:
+      return {"V502", "clearance", " touches the ", Severity::kWarning, false};
+    case Clash::Kind::kDuplicate:
+      return {"V503", "duplicate", " is the same shape as the ", Severity::kWarning, false};
+    case Clash::Kind::kInside:
+      break;
+  }
+  return {"V504", "inside", " and the pipe that ends in it: ", Severity::kError, true};
 }
 
 std::string nameOfElement(const ClashElement& element, const ClashModel& model) {
@@ -28,45 +49,30 @@
          trimmedNumber(p.z, kShownDecimals);
 }
 
-// The kInside case breaks to the final return, so any value the switch does not list also reads
-// "inside". codeOf gives V504 in the same way.
-std::string_view wordOf(Clash::Kind kind) {
-  switch (kind) {
-    case Clash::Kind::kHard:
-      return "hard";
-    case Clash::Kind::kClearance:
-      return "clearance";
-    case Clash::Kind::kDuplicate:
-      return "duplicate";
-    case Clash::Kind::kInside:
-      break;
+// Only a distance of exactly zero reads as touching.
+std::string relationOf(const Clash& clash) {
+  if (clash.kind == Clash::Kind::kClearance && clash.distance != 0.0) {
+    return " is " + trimmedNumber(clash.distance, kShownDecimals) + " from the ";
   }
-  return "inside";
+  return std::string(traitsOf(clash.kind).relation);
+}
+
+// The depth is looked up only for the kinds that have one.
+std::optional<ClashDepth> depthIfAny(const Clash& clash, const ClashSearch& search) {
+  if (!traitsOf(clash.kind).hasDepth) return std::nullopt;
+  return search.depthOf(clash);
 }
 
 std::string messageOf(const Clash& clash, const std::string& one, const std::string& other,
                       const ClashSearch& search) {
-  const std::string place = " at " + pointShown(clash.place);
-  switch (clash.kind) {
-    case Clash::Kind::kDuplicate:
-      return one + " is the same shape as the " + other;
-    case Clash::Kind::kClearance:
-      // Only a distance of exactly zero reads as touching.
-      if (clash.distance == 0.0) return one + " touches the " + other + place;
-      return one + " is " + trimmedNumber(clash.distance, kShownDecimals) + " from the " + other +
-             place;
-    case Clash::Kind::kHard:
-    case Clash::Kind::kInside:
-      break;
+  std::string text = one + relationOf(clash) + other;
+  if (clash.kind != Clash::Kind::kDuplicate) text += " at " + pointShown(clash.place);
+  // A depth that is a bound reads "at least".
+  if (const std::optional<ClashDepth> depth = depthIfAny(clash, search)) {
+    text += depth->isBound ? ", at least " : ", ";
+    text += trimmedNumber(depth->depth, kShownDecimals) + " deep";
   }
-  // The depth is looked up only for hard and inside clashes. When it is a bound it reads "at
-  // least".
-  const ClashDepth depth = search.depthOf(clash);
-  std::string text = one;
-  text += clash.kind == Clash::Kind::kHard ? " overlaps the " : " and the pipe that ends in it: ";
-  text += other + place;
-  text += depth.isBound ? ", at least " : ", ";
-  return text + trimmedNumber(depth.depth, kShownDecimals) + " deep";
+  return text;
 }
 
 // Rounded to a millionth: what is behind depends on the compiler.
@@ -82,19 +88,7 @@
 
 }  // namespace
 
-std::string_view codeOf(Clash::Kind kind) {
-  switch (kind) {
-    case Clash::Kind::kHard:
-      return "V501";
-    case Clash::Kind::kClearance:
-      return "V502";
-    case Clash::Kind::kDuplicate:
-      return "V503";
-    case Clash::Kind::kInside:
-      break;
-  }
-  return "V504";
-}
+std::string_view codeOf(Clash::Kind kind) { return traitsOf(kind).code; }
 
 Finding findingOf(const Clash& clash, const ClashModel& model, const ClashSearch& search,
                   bool isBack) {
@@ -104,7 +98,7 @@
   const ClashElement& there = model.elements()[isBack ? clash.a : clash.b];
   Finding finding;
   finding.code = codeOf(clash.kind);
-  finding.severity = isDeep(clash) ? Severity::kError : Severity::kWarning;
+  finding.severity = traitsOf(clash.kind).severity;
   finding.file = model.files()[here.file];
   finding.line = here.line;
   std::string other = nameOfElement(there, model) + " at ";
@@ -118,12 +112,15 @@
   std::string text;
   for (const std::string& file : model.files()) text += (text.empty() ? "" : ", ") + file;
   // All four codes V501 to V504 must be present in report.counts, since at() is used to read them.
-  const auto countOf = [&](std::string_view code) { return report.counts.at(code); };
+  const auto countOf = [&](Clash::Kind kind) { return report.counts.at(codeOf(kind)); };
+  const std::uint64_t hard = countOf(Clash::Kind::kHard);
+  const std::uint64_t inside = countOf(Clash::Kind::kInside);
   // Only the number of clashes chooses between singular and plural here; the other counts go
   // through counted.
-  text += ": " + grouped(countOf("V501")) + (countOf("V501") == 1 ? " clash" : " clashes");
-  if (countOf("V504") > 0) text += ", " + grouped(countOf("V504")) + " inside";
-  text += ", " + grouped(countOf("V502")) + " too near, " + counted(countOf("V503"), "duplicate");
+  text += ": " + grouped(hard) + (hard == 1 ? " clash" : " clashes");
+  if (inside > 0) text += ", " + grouped(inside) + " inside";
+  text += ", " + grouped(countOf(Clash::Kind::kClearance)) + " too near, " +
+          counted(countOf(Clash::Kind::kDuplicate), "duplicate");
   text += " in " + counted(model.elements().size(), "element");
   if (model.withoutBody() > 0) text += "; " + grouped(model.withoutBody()) + " without room";
   text += '\n';
@@ -151,17 +148,18 @@
   for (const auto& [code, count] : report.untold) json.key(code).value(count);
   json.endObject().key("clashes").beginArray();
   for (const Clash& clash : report.clashes) {
-    json.beginObject().key("code").value(codeOf(clash.kind));
-    json.key("kind").value(wordOf(clash.kind));
+    const KindTraits traits = traitsOf(clash.kind);
+    json.beginObject().key("code").value(traits.code);
+    json.key("kind").value(traits.word);
     appendElement(json, "a", model.elements()[clash.a], model);
     appendElement(json, "b", model.elements()[clash.b], model);
     json.key("place").value(
         GePoint(settled(clash.place.x), settled(clash.place.y), settled(clash.place.z)));
     json.key("distance").value(settled(clash.distance));
-    // The depth keys are written only for hard and inside clashes, so other entries lack them.
-    if (isDeep(clash)) {
-      const ClashDepth depth = search.depthOf(clash);
-      json.key("depth").value(settled(depth.depth)).key("depthIsLowerBound").value(depth.isBound);
+    // The depth keys are written only for the kinds that have a depth, so other entries lack them.
+    if (const std::optional<ClashDepth> depth = depthIfAny(clash, search)) {
+      json.key("depth").value(settled(depth->depth));
+      json.key("depthIsLowerBound").value(depth->isBound);
     }
     json.endObject();
   }
